A closed connection is cut off five seconds after closing, even if its peer is still steadily reading what was written to it, so a slow guest loses the end. Let such a peer finish, within one minute overall, but still cut off one that stalls for five seconds.

When a socket that is not yet unconnected is released, the present code starts one `QTimer::singleShot` of `kCloseGraceMs`, 5000 ms, and then calls `disconnectFromHost()`. That call lets pending data leave first, but the timer calls `abort()` at the deadline whatever has happened meanwhile. The comment on the constant gives its purpose as a peer that stops reading, yet the timer cannot tell such a peer from one that is merely slow.

Suppose 600 KB are still waiting in the socket and the network takes 100 KB per second. Today `abort()` runs at 5 seconds and roughly the last 100 KB are thrown away. If every `bytesWritten` restarts the five seconds, the data is gone after about 6 seconds and the socket disconnects normally. A peer that takes nothing at all is cut off at 5 seconds either way. One that reads for 3 seconds and then stalls is cut off at about 8 seconds instead of 5.

Simply raising `kCloseGraceMs` would also help the slow peer, but it would keep every stalled socket around for longer. Restarting on progress separates the two cases. Progress alone leaves the total open, though, because a peer could take a few bytes every few seconds, so I keep a second, fixed deadline of 60 seconds, `kCloseLimitMs`. The stall timer has to be a `QTimer` object, since a `singleShot` cannot be restarted. As a child of the socket it goes away together with it. The timer must be connected and started before `disconnectFromHost()`, so that bytes written during that call count too.

Both deadlines end in `abort()`, and the existing connection from `disconnected` to `deleteLater` handles the cleanup as before. `bytesWritten` reports what the system has accepted, not what the peer has read, so the system's own buffers may hide a stall briefly at the start. A test should close a connection with a large backlog, let the peer read slowly for more than 5 seconds and check that every byte arrives. A second test should have the peer stop reading and check that the socket is still destroyed.

@@ -100,9 +100,12 @@
 
 namespace {
 
-// How long a closed connection may take to hand over the data already written to it
-// before it is cut off; a peer that stops reading must not keep it alive.
+// How long a closed connection may go without handing over any of the data already written
+// to it before it is cut off; a peer that stops reading must not keep it alive.
 constexpr int kCloseGraceMs = 5000;
+
+// The longest a closed connection may take in all, however steadily its peer reads.
+constexpr int kCloseLimitMs = 60 * 1000;
 
 } // namespace
 
@@ -224,6 +227,13 @@
         return;
     }
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kCloseGraceMs, socket, [socket] { socket->abort(); });
+    // Every bit of progress starts the grace anew; the limit holds regardless.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseGraceMs);
+    connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(socket, &QIODevice::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    QTimer::singleShot(kCloseLimitMs, socket, [socket] { socket->abort(); });
     socket->disconnectFromHost();
 }
